The constraint tests mostly check the error code alone. The record in the test that covers every bounded type holds six fields, so a minimum or maximum error raised by the wrong field still satisfies the check. When a check does fail, the output shows bare numbers and not the field that was reported. Each expected constraint failure should also have to name the right field and table, and a mismatch, or an unexpected error, should be described by error name, field and table. The field-order test should also confirm that the record passes once both faults are mended.

The constraint tests ask one question of ConstraintError, namely which code came back, with 0 standing for a record that passes. Most of them compare that number and stop there. Only the required-string test and the field-order test pass an ErrorContext and look at the names in it, and only the required-string test looks at the table name.

That is weak in the test with one field per type. Its record carries a date, a timestamp, a float, a BCD value, a word and a small integer, each sitting on its own bound. The later checks break one field at a time and expect KORALT_MAXVALERR or KORALT_MINVALERR. Three of those checks expect the maximum code and four expect the minimum code, so the code does not identify the field that failed.

Take the step that writes 40001 into the word field, whose bound is 40000. Suppose a regression makes the date maximum reject a date equal to it. The date is put back to FixedNow().Date before the word check runs, so the date fails first and raises KORALT_MAXVALERR. The present check, EXPECT_EQ(ConstraintError(t), KORALT_MAXVALERR), accepts that, although the word field is never reached. The earlier "record passes" check would fail in that case, but the later ones that expect the maximum code would look healthy and mislead whoever reads the result.

The second problem is what a failing check says. EXPECT_EQ on two codes prints two numbers. Someone then has to look up the constants, and still does not know which of the six fields raised the error. The "passes" checks have the same problem: an unexpected non-zero code gives no hint of the field it belongs to.

The information is already available. CheckConstraints is documented to raise on the first failing field and to name both the field and the table, and the engine exception carries those texts in its context. ErrorNameOf in storage/errors.h turns a code into its constant name and gives an empty string when there is none. The tests only have to use what is there.

I considered adding an ErrorContext and two more EXPECT_EQ lines after each failing check, as the required-string test does now. That would triple the assertions in the long test and would still print numbers for the codes. It also makes it easy to forget the table name, which is what the field-order test does at present. One predicate that checks everything together is shorter and harder to use incompletely.

So I write two predicates that return ::testing::AssertionResult. Raises takes the table, the code and the field name, and succeeds only when the code, the field name and the table name "lyrics" all match. Passes succeeds only when no error comes back. Both go through ConstraintError, so there is still one place where the exception is caught. Googletest prints the message of a failed AssertionResult, so the explanation appears without extra streaming at each call.

The wording comes from one small function, DescribeOutcome. For code 0 it says "no error". Otherwise it gives the constant name, the field and the table, and it falls back to "error " and the number when ErrorNameOf has no name for the code. That fallback matters because an empty name would produce a sentence with no error in it at all, exactly when something unusual has come back.

With the same date regression, the check at 40001 now fails, because the reported field is "d" and not "w". Assuming ErrorNameOf returns the constant's own spelling, the text reads: expected KORALT_MAXVALERR for field "w" of table "lyrics", got KORALT_MAXVALERR for field "d" of table "lyrics". If the word, but not its bound, were instead compared as a signed 16-bit number, 40001 would read as -25535 and raise nothing, and the text would end in "got no error".

The integer test has a loop whose expected code may be 0, for example for the values 10, 15 and 20. Raises is not meant for a passing record, since it always expects a field name. The loop therefore picks Passes when c.code is 0 and Raises with "n" otherwise, and it still streams c.value so that the failing case can be identified. The table of cases stays as it is, including 21 for the maximum and -100 for the minimum.

The collation check needs some care. Its comparison function counts its calls, and the test expects exactly 2. Passes therefore has to run the check only once and work from the stored result; calling ConstraintError again to build a message would double the count. It also has to hand the comparison function through, so it takes a TStringCompare that is empty by default. Raises needs no such parameter, because the failing string checks all use the bytewise comparison.

The required-string test loses its three separate expectations on the code, "poem" and "lyrics", but nothing is loosened, because Raises tests the same three things. In the field-order test the checks for "b" and "c" gain the table name, which they do not look at today. Everywhere else a check on a code becomes a check on a code and two names, so every converted check is at least as strict as it was.

The field-order test also stops one step early. It shows b's maximum reported first and c's required flag second, but it never shows that the record is clean after both are mended. I write 0 into c and expect the record to pass. A stored 0 is a value and not NULL, so the required flag is satisfied, b still holds 5, which is its maximum, and a has no constraint although it stays NULL. This follows from the documented rules.

What these tests should pin down is the whole report of a constraint failure: the code, the field and the table. I leave the composed message text of the exception alone, because its exact wording is not something these tests define. The names should hold with the program as it stands, since the order of the checks and the naming are both documented for CheckConstraints, and in the type-by-type test every other field holds an accepted value when one is broken.

@@ -200,6 +200,40 @@
   }
 }
 
+// Puts the outcome of a check into words for a failure message: the constant name of the code, or
+// its number when it has none, with the field and the table that the error names.
+std::string DescribeOutcome(std::uint16_t code, const ErrorContext& context) {
+  if (code == 0) return "no error";
+  std::string name = ErrorNameOf(code);
+  if (name.empty()) name = "error " + std::to_string(code);
+  return name + " for field \"" + context.Texts.FieldName + "\" of table \"" + context.Texts.TableName + "\"";
+}
+
+// Succeeds when the check raises this code and the error names this field of the table lyrics. The
+// code alone is not enough: several fields of a record can raise the same one.
+::testing::AssertionResult Raises(const Table& t, std::uint16_t code, const std::string& field_name) {
+  ErrorContext expected;
+  expected.Texts.FieldName = field_name;
+  expected.Texts.TableName = "lyrics";
+  ErrorContext actual;
+  const std::uint16_t actual_code = ConstraintError(t, &actual);
+  if (actual_code == code && actual.Texts.FieldName == expected.Texts.FieldName &&
+      actual.Texts.TableName == expected.Texts.TableName) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << DescribeOutcome(code, expected) << ", got "
+                                       << DescribeOutcome(actual_code, actual);
+}
+
+// Succeeds when the check raises nothing. It runs the check once, so a test may count the calls of
+// its collation.
+::testing::AssertionResult Passes(const Table& t, const TStringCompare& compare = {}) {
+  ErrorContext actual;
+  const std::uint16_t actual_code = ConstraintError(t, &actual, compare);
+  if (actual_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no error, got " << DescribeOutcome(actual_code, actual);
+}
+
 // Writes a 32-bit little-endian value into field i of the given record.
 void PutI32(const Table& t, std::size_t i, std::vector<std::uint8_t>& record, std::int32_t v) {
   std::uint8_t bytes[4];
@@ -213,13 +247,10 @@
   InitRecord(t.fields, t.record, 0, FixedNow());
   // An empty string is stored as NULL, so a required string field fails just as if it were unset.
   WriteFieldText(t[0], t.record, "", 0);
-  ErrorContext context;
-  // The error context names both the field and the table.
-  EXPECT_EQ(ConstraintError(t, &context), KORALT_REQDERR);
-  EXPECT_EQ(context.Texts.FieldName, "poem");
-  EXPECT_EQ(context.Texts.TableName, "lyrics");
+  // The error names both the field and the table.
+  EXPECT_TRUE(Raises(t, KORALT_REQDERR, "poem"));
   WriteFieldText(t[0], t.record, "x", 0);
-  EXPECT_EQ(ConstraintError(t), 0);
+  EXPECT_TRUE(Passes(t));
 }
 
 TEST(Constraints, IntegersCompareByValueAndNullAsZero) {
@@ -227,19 +258,19 @@
   t.fields[0].MinValue = "10";
   t.fields[0].MaxValue = "20";
   InitRecord(t.fields, t.record, 0, FixedNow());
-  EXPECT_EQ(ConstraintError(t), KORALT_MINVALERR);  // NULL reads as 0
+  EXPECT_TRUE(Raises(t, KORALT_MINVALERR, "n"));  // NULL reads as 0
   const struct {
     std::int32_t value;
     std::uint16_t code;
   } cases[] = {{9, KORALT_MINVALERR}, {10, 0}, {15, 0}, {20, 0}, {21, KORALT_MAXVALERR}, {-100, KORALT_MINVALERR}};
   for (const auto& c : cases) {
     PutI32(t, 0, t.record, c.value);
-    EXPECT_EQ(ConstraintError(t), c.code) << c.value;
+    EXPECT_TRUE(c.code == 0 ? Passes(t) : Raises(t, c.code, "n")) << c.value;
   }
   // With a minimum of -5, a NULL value read as 0 now passes.
   t.fields[0].MinValue = "-5";
   SetFieldNull(t[0], t.record);
-  EXPECT_EQ(ConstraintError(t), 0);
+  EXPECT_TRUE(Passes(t));
 }
 
 TEST(Constraints, EachTypeComparesByItsEncoding) {
@@ -273,39 +304,39 @@
   put(4, le::PutU16, std::uint16_t{40000}, 2);
   put(5, le::PutI16, std::int16_t{-3}, 2);
   // Every field sits exactly on its bound, so the record passes.
-  EXPECT_EQ(ConstraintError(t), 0);
-
-  // Each check below breaks one field, expects its error code, then puts a passing value back so
-  // that the later fields are tested on their own.
+  EXPECT_TRUE(Passes(t));
+
+  // Each check below breaks one field, expects the error to carry its code and to name that field,
+  // then puts a passing value back so that the later fields are tested on their own.
   put(0, le::PutI32, FixedNow().Date + 1, 4);
-  EXPECT_EQ(ConstraintError(t), KORALT_MAXVALERR);
+  EXPECT_TRUE(Raises(t, KORALT_MAXVALERR, "d"));
   put(0, le::PutI32, FixedNow().Date, 4);
 
   put(1, le::PutF64, EncodeTimestamp(*EncodeDate(2020, 1, 1), 43199999), 8);
-  EXPECT_EQ(ConstraintError(t), KORALT_MINVALERR);
+  EXPECT_TRUE(Raises(t, KORALT_MINVALERR, "ts"));
   put(1, le::PutF64, EncodeTimestamp(*EncodeDate(2020, 1, 2), 0), 8);
 
   // The float maximum is exact: 1.5000001 already fails, and with no minimum set, -1e300 passes.
   put(2, le::PutF64, 1.5000001, 8);
-  EXPECT_EQ(ConstraintError(t), KORALT_MAXVALERR);
+  EXPECT_TRUE(Raises(t, KORALT_MAXVALERR, "f"));
   put(2, le::PutF64, -1e300, 8);
 
   put(3, [](std::uint8_t* out, std::int64_t c) { CurrencyToBcd(c, 2, out); }, std::int64_t{14900}, 34);
-  EXPECT_EQ(ConstraintError(t), KORALT_MINVALERR);
+  EXPECT_TRUE(Raises(t, KORALT_MINVALERR, "bcd"));
   // -20.0 is below 1.5 as well, so the BCD comparison goes by value and not by the stored bytes.
   put(3, [](std::uint8_t* out, std::int64_t c) { CurrencyToBcd(c, 2, out); }, std::int64_t{-200000}, 34);
-  EXPECT_EQ(ConstraintError(t), KORALT_MINVALERR);
+  EXPECT_TRUE(Raises(t, KORALT_MINVALERR, "bcd"));
   put(3, [](std::uint8_t* out, std::int64_t c) { CurrencyToBcd(c, 2, out); }, std::int64_t{200000}, 34);
 
   put(4, le::PutU16, std::uint16_t{40001}, 2);  // compared unsigned
-  EXPECT_EQ(ConstraintError(t), KORALT_MAXVALERR);
+  EXPECT_TRUE(Raises(t, KORALT_MAXVALERR, "w"));
   put(4, le::PutU16, std::uint16_t{1}, 2);
 
   // -4 is below the SmallInt minimum of -3.
   put(5, le::PutI16, std::int16_t{-4}, 2);
-  EXPECT_EQ(ConstraintError(t), KORALT_MINVALERR);
+  EXPECT_TRUE(Raises(t, KORALT_MINVALERR, "s16"));
   put(5, le::PutI16, std::int16_t{0}, 2);
-  EXPECT_EQ(ConstraintError(t), 0);
+  EXPECT_TRUE(Passes(t));
 }
 
 TEST(Constraints, StringsCompareBytewiseUnsignedUnlessACollationIsGiven) {
@@ -313,15 +344,15 @@
   t.fields[0].MinValue = "b";
   t.fields[0].MaxValue = "z";
   InitRecord(t.fields, t.record, 0, FixedNow());
-  EXPECT_EQ(ConstraintError(t), KORALT_MINVALERR);  // NULL is the empty string
+  EXPECT_TRUE(Raises(t, KORALT_MINVALERR, "s"));  // NULL is the empty string
   WriteFieldText(t[0], t.record, "a", 0);
-  EXPECT_EQ(ConstraintError(t), KORALT_MINVALERR);
+  EXPECT_TRUE(Raises(t, KORALT_MINVALERR, "s"));
   WriteFieldText(t[0], t.record, "b", 0);
-  EXPECT_EQ(ConstraintError(t), 0);
+  EXPECT_TRUE(Passes(t));
   WriteFieldText(t[0], t.record, "za", 0);
-  EXPECT_EQ(ConstraintError(t), KORALT_MAXVALERR);
+  EXPECT_TRUE(Raises(t, KORALT_MAXVALERR, "s"));
   WriteFieldText(t[0], t.record, "\xC7", 0);  // Arabic letters sort after Latin bytewise
-  EXPECT_EQ(ConstraintError(t), KORALT_MAXVALERR);
+  EXPECT_TRUE(Raises(t, KORALT_MAXVALERR, "s"));
 
   // A table collation decides instead.
   int calls = 0;
@@ -331,7 +362,7 @@
     ++calls;
     return 0;
   };
-  EXPECT_EQ(ConstraintError(t, nullptr, everything_equal), 0);
+  EXPECT_TRUE(Passes(t, everything_equal));
   EXPECT_EQ(calls, 2);
 }
 
@@ -343,12 +374,12 @@
   t.fields[2].Required = true;
   InitRecord(t.fields, t.record, 0, FixedNow());
   PutI32(t, 1, t.record, 6);
-  ErrorContext context;
-  EXPECT_EQ(ConstraintError(t, &context), KORALT_MAXVALERR);
-  EXPECT_EQ(context.Texts.FieldName, "b");
+  EXPECT_TRUE(Raises(t, KORALT_MAXVALERR, "b"));
   PutI32(t, 1, t.record, 5);
-  EXPECT_EQ(ConstraintError(t, &context), KORALT_REQDERR);
-  EXPECT_EQ(context.Texts.FieldName, "c");
+  EXPECT_TRUE(Raises(t, KORALT_REQDERR, "c"));
+  // A stored 0 is a value, so c passes too; a is still NULL but has no constraint to fail.
+  PutI32(t, 2, t.record, 0);
+  EXPECT_TRUE(Passes(t));
 }
 
 TEST(Constraints, PresenceIsDetected) {
